The undo tests for junction updates only ever run the update with wire changes allowed. When wire changes are not allowed, a junction can still be added or removed, but no test checks that one undo takes this back and one redo brings it back. Please cover undo and redo with wire changes disallowed, both for a wire that ends on another and for a junction between two straight pieces. Also cover a junction on a corner, with wire changes allowed and disallowed. A failure should say which setting was in use. The existing undo checks must stay as strict as they are.

ExpectUndoable opens an undo step, collects the given objects, runs the junction update, and then compares the sheet after the update, after one undo and after one redo. The call inside it is `junctions.Update(true)`, with the value fixed. The comment at the top of the file says that this bool decides whether wires may be split or merged, so the helper exercises only one of the two behaviours that Update has.

The uncovered behaviour matters because the update still edits the sheet when wire changes are off. It adds a junction where one is needed and removes one that has lost its reason, and that change must land in the open step as well. Today the undo tests always test the added junction together with a split, and the removed junction together with a merge. If only the wire work were recorded properly, the existing tests would probably fail too. However, they would not tell us that the fault lies in the junction alone, and a fault that appears only with the setting off would pass unnoticed.

The smallest fitting solution is to let the caller of ExpectUndoable choose the setting and pass it on to Update. A second helper for the disallowed case would repeat the sequence of step, update, undo and redo, and the two copies could drift apart. I make the parameter a required one instead of giving it a default, because the expected list depends directly on it, and a reader of a test should see both side by side. The two existing calls pass `true`, so their checks and expected lists stay exactly as they are.

For the branch case, take a wire from 0,0 to 100,0 and another from 50,0 to 50,50. With wire changes allowed, the expected list is "19 50,0 100,0", "19 50,0 50,50", "17 50,0 50,0", "19 0,0 50,0". With them disallowed, the through wire must stay whole and in first place, so the list is "19 0,0 100,0", "19 50,0 50,50", "17 50,0 50,0". Under the present helper the second list cannot be tested at all, because the update always splits. After the undo, both variants must return to the two original wires.

For the removal case, take pieces from 0,0 to 50,0 and from 50,0 to 100,0 with a junction at 50,0. Allowed gives the single line "19 0,0 100,0". Disallowed gives "19 0,0 50,0" and "19 50,0 100,0", so the only thing that undo has to bring back is the junction. Here the first comparison after the update also proves that nothing merged, which keeps the test from passing for the wrong reason.

A corner is worth its own test because the setting should make no difference there. A wire from 0,0 to 50,0 and one from 50,0 to 50,40 are not both horizontal or both vertical, and the class merges only such pairs. The junction therefore goes and both wires stay under either setting. Running this test with both values against one expected list pins that down, and it also checks undo in the allowed setting when no merge accompanies the removal.

Since the helper now runs under two settings, and the corner test calls it in a loop, a failing comparison inside it would not show which setting was active. A SCOPED_TRACE at the start of the helper puts that into the failure message for all three comparisons, without attaching a message to each one. It is part of the test library that the file already uses.

Each test should still use a fresh sheet, so that its single undo cannot reach into the changes of an earlier run, and the corner loop creates its sheet inside the body for that reason. The comment above the helper and the one at the top of the file need to mention the two settings. Nothing outside the tests has to change, because Update already takes the bool.

@@ -3,7 +3,8 @@
  * test lays wires, hands objects to AddObject and runs Update, or calls UpdatePoint for one place,
  * and then looks at the sheet's Describe lines, where 19 starts a wire and 17 a junction. Whole
  * lists are compared in order, so a changed order of objects fails too. The bool passed to Update
- * decides whether wires may be split or merged. The last tests run the update inside an undo step.
+ * decides whether wires may be split or merged. The last tests run the update inside an undo step,
+ * with wire changes allowed and without.
  */
 #include "schematic/junction_utils.h"
 
@@ -141,17 +142,19 @@
 
 namespace {
 
-// Runs the junction update for `collected` as one undo step, then checks
-// that undo restores the sheet and redo the update.
+// Runs the junction update for `collected` as one undo step, with wire
+// changes allowed or not, then checks that undo restores the sheet and redo
+// the update.
 void ExpectUndoable(WireSheet& s, const std::vector<CDrawingObject*>& collected,
-                    const Lines& updated) {
+                    bool allowWireChanges, const Lines& updated) {
+  SCOPED_TRACE(allowWireChanges ? "wire changes allowed" : "wire changes not allowed");
   const Lines before = s.Describe();
   // The step is opened before Update, so that everything it changes lands in the one step that the
   // single Undo below takes back.
   s.sheet.StartUndoStep();
   CJunctionUtils junctions(&s.sheet);
   for (CDrawingObject* object : collected) junctions.AddObject(*object);
-  junctions.Update(true);
+  junctions.Update(allowWireChanges);
   EXPECT_EQ(s.Describe(), updated);
   s.sheet.Undo(false);
   EXPECT_EQ(s.Describe(), before);
@@ -163,8 +166,16 @@
   WireSheet s;
   s.Wire({0, 0}, {100, 0});
   CDrawLine* branch = s.Wire({50, 0}, {50, 50});
-  ExpectUndoable(s, {branch},
+  ExpectUndoable(s, {branch}, true,
                  {"19 50,0 100,0", "19 50,0 50,50", "17 50,0 50,0", "19 0,0 50,0"});
+}
+
+TEST(JunctionUtilsUndo, AddingAJunctionWithoutWireChangesIsOneStep) {
+  WireSheet s;
+  s.Wire({0, 0}, {100, 0});
+  CDrawLine* branch = s.Wire({50, 0}, {50, 50});
+  // The through wire stays whole, so undo has only the junction to take away.
+  ExpectUndoable(s, {branch}, false, {"19 0,0 100,0", "19 50,0 50,50", "17 50,0 50,0"});
 }
 
 TEST(JunctionUtilsUndo, RemovingAJunctionAndMergingItsWiresIsOneStep) {
@@ -173,7 +184,27 @@
   s.Wire({50, 0}, {100, 0});
   CDrawJunction* junction = s.Junction({50, 0});
   // Undo has to bring back three objects, both short wires and the junction, in their old order.
-  ExpectUndoable(s, {junction}, {"19 0,0 100,0"});
+  ExpectUndoable(s, {junction}, true, {"19 0,0 100,0"});
+}
+
+TEST(JunctionUtilsUndo, RemovingAJunctionWithoutWireChangesIsOneStep) {
+  WireSheet s;
+  s.Wire({0, 0}, {50, 0});
+  s.Wire({50, 0}, {100, 0});
+  CDrawJunction* junction = s.Junction({50, 0});
+  // Both short wires stay, so undo has only the junction to bring back.
+  ExpectUndoable(s, {junction}, false, {"19 0,0 50,0", "19 50,0 100,0"});
+}
+
+TEST(JunctionUtilsUndo, RemovingACornerJunctionIsOneStepEitherWay) {
+  for (bool allow : {false, true}) {
+    WireSheet s;
+    s.Wire({0, 0}, {50, 0});
+    s.Wire({50, 0}, {50, 40});
+    CDrawJunction* junction = s.Junction({50, 0});
+    // A horizontal and a vertical wire do not merge, so only the junction goes.
+    ExpectUndoable(s, {junction}, allow, {"19 0,0 50,0", "19 50,0 50,40"});
+  }
 }
 
 }  // namespace
